A show is read as Mac OS Roman throughout as soon as one byte in it is not UTF-8, apart from the MIDI trigger's cue marks. Yet loading cuts an over-long line at a byte count, which can leave half an accented character in a cue, and saving writes whatever bytes a list hands over. One damaged text can therefore garble all the accented text in the show on the next load. Saved shows should always read back as UTF-8, and texts cut while loading, saving or reporting a load should not end in half a character. The cue marks must stay as they are.

The reader chooses one encoding for the whole file. The comment on ShowTextToUtf8 states the rule: a show that is UTF-8 apart from lone 0xC7 and 0xC8 bytes is read as UTF-8, and any other text that is not UTF-8 is Mac OS Roman throughout. That is right for shows from older releases. It also means that a single stray byte in one of our own shows changes how every other line is read.

The writer does nothing to prevent such a byte. The line lambda in WriteOneListToFSFile appends the marker, then up to kListLineBufferSize - 1 bytes of the owner's buffer as they are, then the CR. If a name or comment in memory ends in half a character, that half goes straight into the file. SectionName has the same weakness: it ends the name at a fixed byte and returns it unchecked.

The reader can create the damage itself. LineReader cuts a long line by bytes, and the loop in DataFSFileLoadParse only adds a warning that the line was longer than kListLineBufferSize - 2 bytes. It then copies the line into the buffer for parsing. If the limit falls inside a character, the list receives its first byte or bytes without the rest, probably stores them, and hands them back on the next save.

Take a "[" line made of the marker, 9996 ASCII characters and "é". It is 9999 bytes long and the limit is 9998, so today the line handed on ends in 0xC3 followed by the LF. With the change the lone 0xC3 is removed, and 9996 bytes plus the LF reach the list. A line that is cut between two characters keeps the same bytes as today.

Now take a save where one cue holds "Caf" plus a lone 0xC3 and another holds "Été". Today the file is neither valid UTF-8 nor UTF-8 plus marks, so it is all read as Mac OS Roman and "Été" comes back as "√ât√©". The garbled text is itself valid UTF-8, so the following save makes the loss permanent. With the change the first cue is written as "Caf√" in proper UTF-8, and "Été" survives.

The main repair therefore belongs in the writer, because it is the last point where each line can still be judged by itself. AppendShowText takes the buffer and its size and appends well-formed UTF-8, apart from the lone cue marks. A text that is already valid is appended directly after one scan. That is the usual case, and it matters because some lines are formatted while the sequencer lock is held. Only a line that fails the check is walked character by character.

For a stray byte I have to choose between dropping it, replacing it with a question mark and converting it. I convert it with MacRomanToUtf8, because that is the character the reader already gives such a byte today. If an owner really holds old Mac OS Roman text, such as "Caf" followed by 0x8E, the line is saved as "Café". The broken text itself comes back as it does now, and what changes is that its neighbours are no longer dragged along.

A completely full buffer is different. If the owner's text fills all 9999 usable bytes, it was very likely cut there, and a partial character at its end is just the remains of that cut. In that case I remove it before converting anything. A text that fits exactly and ends in a whole character loses nothing, because WholeCharactersLength only shortens a text whose last lead byte does not start a valid character.

The cue marks need care, since 0xC7 and 0xC8 standing alone are not UTF-8 either. They belong to the stored format, so the writer must not turn them into « and » itself. The test for a lone mark moves out of ShowTextToUtf8 into IsLoneCueMark, and both sides now use the same definition: whatever the writer leaves raw is what the reader accepts. The one exception is a lone mark in the very last byte of a full buffer, which cannot be told from a cut lead byte and is dropped.

I considered making the reader more tolerant instead, for example by ignoring an incomplete sequence at the end of a line. That is unsafe, because 0xC9 is the ellipsis in Mac OS Roman and also a lead byte in UTF-8. An old show whose only special characters are ellipses at line ends would then lose them without a word. The rule for choosing the encoding therefore stays exactly as it is, and the writer makes sure that our own files satisfy it.

For finding where a character ends I rely on IsValidUtf8, applied to one to four bytes from a given position. The first prefix that validates is the character, so there is no second table of lead bytes to keep in step with the codec. Utf8PrefixLength looks close, but it is described for cutting a longer text to a limit. Here the text has already been cut and I only have the remainder, so I would be leaning on behaviour that its description does not spell out.

SectionName goes through the same function. Its result is used for the header that is written, and FindListType, the lookup on load, also compares against it, so both sides see the same repaired name. For a valid name shorter than the buffer the result is what it is today, so existing section headers do not change.

ShowLoadWarning has a small version of the same fault. It formats into 512 bytes, so a warning that quotes a very long unknown section name can stop in the middle of a character. The return value of vsnprintf tells whether the message was cut, and only then is the end trimmed. Shorter messages keep their exact wording, including the "line N: " prefix.

A test should save a list with one broken text beside an accented one, load the result, and check that the accented one is intact and that a second save gives the same file. A second test should load a line whose limit falls inside "é" and check that the element ends before it, with the same warning as now. A third should confirm that lone 0xC7 and 0xC8 bytes are written unchanged. ShowText is also hashed by the show code, so a repeated save has to give identical text, and it does because the conversion depends only on the bytes.

@@ -22,30 +22,86 @@
 std::vector<std::string> gReport;
 int gLine = 0;
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when a cue mark of the MIDI trigger (0xC7 or 0xC8) stands alone at `at`: no
+// continuation byte follows it.
+bool IsLoneCueMark(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    return (c == 0xC7 || c == 0xC8) && (at + 1 == text.size() || !IsContinuationByte(text[at + 1]));
+}
+
+// The bytes of the UTF-8 character that begins at `at`; 0 when none does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+        if (IsValidUtf8(text.substr(at, length)))
+            return length;
+    return 0;
+}
+
+// The length of `text` without the character its end falls into, for a text that was cut at a
+// byte count; the whole length when it ends between two characters.
+std::size_t WholeCharactersLength(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsContinuationByte(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text.size();
+    --start;
+    const bool lead = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return lead && CharacterLength(text, start) == 0 ? start : text.size();
+}
+
+// Appends the text an owner left in `buffer` (of `size` bytes) as the show file holds it: UTF-8
+// and the lone cue marks. A text that fills the buffer was cut there, so half a character at its
+// end is dropped. Any other stray byte becomes its Mac OS Roman character, which is what the
+// reader would make of it.
+void AppendShowText(std::string* to, const char* buffer, std::size_t size) {
+    std::string_view text(buffer, strnlen(buffer, size - 1));
+    if (IsValidUtf8(text)) {
+        to->append(text);
+        return;
+    }
+    if (text.size() == size - 1)
+        text = text.substr(0, WholeCharactersLength(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length > 0) {
+            to->append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        if (IsLoneCueMark(text, i))
+            *to += text[i];
+        else
+            *to += MacRomanToUtf8(text.substr(i, 1));
+        ++i;
+    }
+}
+
 std::string SectionName(LINKEDLIST* list) {
     char name[kListSectionNameSize];
     name[0] = '\0';
     SendListMessage(list, kListMsgSectionName, name, nullptr);
-    name[kListSectionNameSize - 1] = '\0';
-    return name;
+    std::string text;
+    AppendShowText(&text, name, kListSectionNameSize);
+    return text;
 }
 
 // Our shows are UTF-8, older ones Mac OS Roman. A show of ours still holds two bytes of Mac OS
 // Roman: the MIDI trigger's slot lines mark their cue with 0xC7 and 0xC8 (« and »), as every
 // release writes them. Each stands alone there (no continuation byte follows it), so a show that
 // is UTF-8 apart from such bytes is read as UTF-8 with the marks made « and »; any other text
-// that is not UTF-8 is Mac OS Roman throughout.
+// that is not UTF-8 is Mac OS Roman throughout. One stray byte would thus change how the whole
+// show is read, so the writer lets none but the marks through (AppendShowText).
 std::string ShowTextToUtf8(std::string_view raw) {
     if (IsValidUtf8(raw))
         return std::string(raw);
     std::string marked;
     marked.reserve(raw.size() + 64);
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto c = static_cast<unsigned char>(raw[i]);
-        const bool alone =
-            (c == 0xC7 || c == 0xC8) && (i + 1 == raw.size() || (static_cast<unsigned char>(raw[i + 1]) & 0xC0) != 0x80);
-        if (alone)
-            marked += c == 0xC7 ? "\xC2\xAB" : "\xC2\xBB";
+        if (IsLoneCueMark(raw, i))
+            marked += static_cast<unsigned char>(raw[i]) == 0xC7 ? "\xC2\xAB" : "\xC2\xBB";
         else
             marked += raw[i];
     }
@@ -86,7 +142,7 @@
     auto line = [&](char marker, std::string* to) {
         buffer[kListLineBufferSize - 1] = '\0';
         *to += marker;
-        to->append(buffer, strnlen(buffer, kListLineBufferSize - 1));
+        AppendShowText(to, buffer, kListLineBufferSize);
         *to += '\r';
     };
     // The copied sub-list records, one per stride (aligned for any record).
@@ -262,6 +318,11 @@
         if (reader.cut != cutBefore) {
             cutBefore = reader.cut;
             ShowLoadWarning("line longer than %zu bytes: cut", kListLineBufferSize - 2);
+            // The reader cuts at a byte count: the character the cut falls into goes whole, so
+            // that no list keeps half of it. The line end stays.
+            line.pop_back();
+            line.resize(WholeCharactersLength(line));
+            line += '\n';
         }
         std::memcpy(buffer, line.c_str(), line.size() + 1);
         SeqLock lock(SequencerMutex());  // taken per line, so the tick runs between lines
@@ -303,10 +364,14 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    std::string_view message(text);
+    // A message that quotes a long text may be cut inside a character.
+    if (length >= static_cast<int>(sizeof text))
+        message = message.substr(0, WholeCharactersLength(message));
     if (gReport.size() < 10000)
-        gReport.push_back("line " + std::to_string(gLine) + ": " + text);
+        gReport.push_back("line " + std::to_string(gLine) + ": " + std::string(message));
 }
 
 std::vector<std::string> LastShowLoadReport() { return gReport; }
